The code that paints level pictures in the editor says several things twice. A new level's sky is painted onto a canvas in two functions, the loop that paints the obstacles and converts the result exists in two functions, and 0xAARRGGBB pixels are taken apart into colour bytes in two different ways. An obstacle without extent is also tested for twice while it is painted. Please state each of these once, so that a later change to the sky, the painting or the pixel layout cannot reach one place and miss the other. Pictures and BMP files must stay identical.

This is a refactoring, so the output has to be the same for every input: the same pixels from `malgrund`, `maleHindernisse` and `neuesLevelbild`, and the same bytes from `bmpDatei`. What I want to remove is repeated knowledge. I see four instances of it, and all of them concern how a picture gets onto a canvas and back.

The first is the sky. `himmel()` returns only a `malerei::Kulisse`, that is, the description of the background. Both `malgrund` and `neuesLevelbild` therefore declare an empty `Leinwand` and call `malerei::maleKulisse(himmel(), l)` themselves. The two functions need the same sky, because `malgrund` fills the area that a picture does not reach with the sky that a new level has. Nothing but the repeated pair of lines guarantees that today.

No caller in these lines wants the description for its own sake, so `himmel()` can return the painted canvas instead. It keeps its name and its four settings, and gains the `Leinwand` and the `maleKulisse` call. `malgrund` then starts from `bildAus(himmel())`. I considered a second function that wraps the description, but then two functions would exist where only one is ever useful.

The second instance is the tail of `maleHindernisse` and `neuesLevelbild`. Both walk through the obstacles, call `male` for each one and return `bildAus(l)`. They differ in just two respects: the canvas they start from and the `malerei::Art` they paint with. Those two become parameters of a helper, `mitHindernissen`, and each public function shrinks to one line that says what is special about it. The canvas is passed by value, because each caller hands over a temporary that it has no further use for, so no additional copy of the 750 x 500 colours is needed.

One small effect of this is that `artDes(stil)` is evaluated once per call instead of once per obstacle. It only maps one enumeration value to another, so the result cannot differ. With an empty list it now runs once where it did not run before, which also has no effect on the picture.

The third instance is the pixel layout. `leinwandAus` shifts the pixel and masks with 0xFF, while `bmpDatei` shifts and relies on the cast to `std::uint8_t` to cut off the higher bits. The two notations mean the same, but a reader has to work that out. For 0xFFC4DAEC, the mask gives 0xC4 for red, which is 196, and the cast turns 0xFFC4 into 0xC4 as well. Green is 218 and blue 236 both ways. A single function, `kanaele`, returns these three bytes in the order red, green, blue, and both places use it.

I return a `std::array` of three bytes, which needs the `<array>` header. It suits both uses: `leinwandAus` can bind the elements to `r`, `g` and `b`, and `bmpDatei` can loop over them and append each one. Returning a `malerei::Farbe` would be shorter for the canvas, but its channels are floats, so `bmpDatei` would have to convert them back to bytes. In `leinwandAus` the explicit casts to `float` have to stay, because a conversion from a non-constant integer to `float` inside braces is narrowing and would not compile.

The fourth instance is in `male`. It returns early when `r.right <= r.left || r.bottom <= r.top`, then clamps the four coordinates, and then makes the same test on `geklemmt`. The second test is necessary, because clamping can collapse an obstacle far outside the picture. The first is not. Left and right are clamped to the same limits, as are top and bottom, and clamping to the same limits never reverses an order. Whatever satisfies the first test therefore satisfies the second one too.

Two obstacles show this, both with top 100 and bottom 200. With left 300 and right 100, the present code returns at the first test; afterwards, the clamped values are still 300 and 100, and the remaining test returns. With left 2000 and right 3000, the first test passes today, both values become 1750, and the second test returns, which is exactly what happens afterwards as well. Equal edges stay equal, so a rectangle of zero width is also still left out. The clamping itself only compares values, so extreme 32-bit coordinates cannot overflow in it.

Because the remaining test now covers two situations, the comment above it has to say so; otherwise somebody could take it for a check on distant obstacles alone. I also need to adjust the comment on `himmel()`, which now returns a canvas, and to move the worked example with 196, 218 and 236 from `leinwandAus` to `kanaele`, where the pixel is now taken apart. The remark that the picture must have exactly the canvas's size stays with `leinwandAus`, next to the assertion it explains.

The public signatures remain as they are, so the editor window, which passes the result of `malgrund` straight to `maleHindernisse`, has nothing to adapt. The new helper belongs in the unnamed namespace beside `male`, since nothing outside has a reason to call it.

A few checks would pin this down well. `malgrund(nullptr)` and `neuesLevelbild` with an empty list should give equal pixels, because both are the bare sky. `maleHindernisse` with an obstacle turned inside out, and with one from left 2000 to right 3000, should give the same pixels as with an empty list. Finally, `bmpDatei` should return the same bytes for two pictures that differ only in alpha, which confirms that the shared channel function drops it.

@@ -6,6 +6,7 @@
 #include "malerei/kulisse.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 
 namespace quorvel::editor {
@@ -23,15 +24,17 @@
     return t;
 }
 
-// A new level's sky: a clear day, a few clouds.
-malerei::Kulisse himmel()
+// A canvas with a new level's sky on it: a clear day, a few clouds.
+malerei::Leinwand himmel()
 {
     malerei::Kulisse k;
     k.samen = 21;
     k.himmelOben = {46, 92, 168};
     k.himmelUnten = {196, 218, 236};
     k.wolken = 5;
-    return k;
+    malerei::Leinwand l;
+    malerei::maleKulisse(k, l);
+    return l;
 }
 
 malerei::Art artDes(Malstil stil)
@@ -46,19 +49,23 @@
     return malerei::Art::Fels;
 }
 
-// Takes 0xAARRGGBB apart into three colour values and drops the alpha: 0xFFC4DAEC becomes 196,
-// 218, 236. The picture must have exactly the canvas's size, because the index is computed with
-// BildBreite and not with bild.breite.
+// The colour bytes of a 0xAARRGGBB pixel in the order red, green, blue, without the alpha:
+// 0xFFC4DAEC becomes 196, 218, 236.
+std::array<std::uint8_t, 3> kanaele(std::uint32_t p)
+{
+    return {static_cast<std::uint8_t>(p >> 16), static_cast<std::uint8_t>(p >> 8), static_cast<std::uint8_t>(p)};
+}
+
+// A canvas with the picture's colours on it. The picture must have exactly the canvas's size,
+// because the index is computed with BildBreite and not with bild.breite.
 malerei::Leinwand leinwandAus(const Bild& bild)
 {
     assert(bild.breite == BildBreite && bild.hoehe == BildHoehe);
     malerei::Leinwand l;
     for (int y = 0; y < BildHoehe; ++y)
         for (int x = 0; x < BildBreite; ++x) {
-            const std::uint32_t p = bild.pixel[static_cast<std::size_t>(y) * BildBreite + x];
-            l.setze(x, y,
-                    {static_cast<float>((p >> 16) & 0xFF), static_cast<float>((p >> 8) & 0xFF),
-                     static_cast<float>(p & 0xFF)});
+            const auto [r, g, b] = kanaele(bild.pixel[static_cast<std::size_t>(y) * BildBreite + x]);
+            l.setze(x, y, {static_cast<float>(r), static_cast<float>(g), static_cast<float>(b)});
         }
     return l;
 }
@@ -80,22 +87,30 @@
 void male(malerei::Leinwand& l, const Hindernis& h, malerei::Art art)
 {
     const Rechteck& r = h.rechteck;
-    if (r.right <= r.left || r.bottom <= r.top)
-        return;
     // Limits a coordinate to 1000 pixels beyond the picture: with a width of 750, a right edge of
     // 1000000 becomes 1750 and a left edge of -5000 becomes -1000. The cost of painting thus stays
     // bounded however large the obstacle is.
     const auto klemme = [](std::int32_t v, int hoch) { return std::clamp<std::int32_t>(v, -1000, hoch + 1000); };
     const Rechteck geklemmt{klemme(r.left, BildBreite), klemme(r.top, BildHoehe), klemme(r.right, BildBreite),
                             klemme(r.bottom, BildHoehe)};
-    // Clamping can leave nothing of an obstacle that lies far outside: left 2000 and right 3000
-    // both become 1750.
+    // Both edges of an axis are clamped to the same limits, which never reverses their order: an
+    // obstacle turned inside out is still caught here. One that lies far outside can lose its
+    // extent: left 2000 and right 3000 both become 1750.
     if (geklemmt.right <= geklemmt.left || geklemmt.bottom <= geklemmt.top)
         return;
     // The seed comes from the obstacle's index alone, 1007 for index 0 and 3007 for index 2, so
     // painting the same obstacle again asks for the same texture.
     malerei::maleForm(art, geklemmt, malerei::grundfarbe(thema(), art), thema(),
                       1000u * static_cast<std::uint32_t>(h.index + 1) + 7u, l);
+}
+
+// The picture that results from painting the obstacles on the canvas, one after the other and all
+// as the same kind of shape. The canvas is taken by value: the callers hand over a temporary.
+Bild mitHindernissen(malerei::Leinwand l, const std::vector<Hindernis>& hindernisse, malerei::Art art)
+{
+    for (const Hindernis& h : hindernisse)
+        male(l, h, art);
+    return bildAus(l);
 }
 
 } // namespace
@@ -110,9 +125,7 @@
 
 Bild malgrund(const Bild* bild)
 {
-    malerei::Leinwand l;
-    malerei::maleKulisse(himmel(), l);
-    Bild grund = bildAus(l);
+    Bild grund = bildAus(himmel());
     // Copies row by row because the two pictures may differ in width: the source advances by its
     // own width, the target by BildBreite. A picture of 200 x 100 covers the top-left corner, and
     // one of 1000 x 800 is cut to 750 x 500.
@@ -126,19 +139,12 @@
 
 Bild maleHindernisse(const Bild& grund, const std::vector<Hindernis>& hindernisse, Malstil stil)
 {
-    malerei::Leinwand l = leinwandAus(grund);
-    for (const Hindernis& h : hindernisse)
-        male(l, h, artDes(stil));
-    return bildAus(l);
+    return mitHindernissen(leinwandAus(grund), hindernisse, artDes(stil));
 }
 
 Bild neuesLevelbild(const std::vector<Hindernis>& hindernisse)
 {
-    malerei::Leinwand l;
-    malerei::maleKulisse(himmel(), l);
-    for (const Hindernis& h : hindernisse)
-        male(l, h, malerei::Art::Boden);
-    return bildAus(l);
+    return mitHindernissen(himmel(), hindernisse, malerei::Art::Boden);
 }
 
 std::string bmpDatei(const Bild& bild)
@@ -149,11 +155,9 @@
     rgb.reserve(bild.pixel.size() * 3);
     // The bytes go in as red, green, blue, the order in which bildAus reads them from the canvas
     // too; the alpha is left out.
-    for (const std::uint32_t p : bild.pixel) {
-        rgb.push_back(static_cast<std::uint8_t>(p >> 16));
-        rgb.push_back(static_cast<std::uint8_t>(p >> 8));
-        rgb.push_back(static_cast<std::uint8_t>(p));
-    }
+    for (const std::uint32_t p : bild.pixel)
+        for (const std::uint8_t kanal : kanaele(p))
+            rgb.push_back(kanal);
     const std::vector<std::uint8_t> bytes = malerei::bmpBytes(rgb, bild.breite, bild.hoehe);
     return {bytes.begin(), bytes.end()};
 }
